A process that cannot map the change board when the library loads never gets another chance. On Windows this can happen to the indicator or the configuration program when a user starts it before the service has created the shared block. From then on every store operation in that process goes without the board, and the files are read again each time, for as long as the process lives. Such a process should pick up the board within a short while of it becoming available, without a failed attempt on every operation. After CloseStoreChanges the board must stay closed.

OpenStoreChanges is the one place that assigns a mapped view to g_board. It calls CreateFileMappingA once, returns if that fails, and otherwise calls MapViewOfFile once. If either call fails, g_board stays null until CloseStoreChanges. ViewStoreChanges then returns an empty BoardView, and by the contract of the board an unmapped view is always unsettled. The operation cache therefore treats every operation as if anything might have changed.

The failure need not be permanent. The block has a "Global\" name, and on Windows creating a file mapping under such a name from a user session needs a privilege that ordinary accounts lack, while opening an existing one does not. The service runs as the local system account, and the indicator and the configuration program run as users. If a user's process loads the library first, its creation is refused. Once the service has made the block, the same call would probably succeed, but nothing makes that call again.

I want a process that is open but has no board to try again later. The mapping code moves into MapBoard and the release code into UnmapBoard, so that OpenStoreChanges and the later attempt share one path. RetryMapBoard decides whether an attempt is due. It needs to tell a board that failed to map from one that was closed on purpose, because g_board is null in both cases. The flag g_open, set in OpenStoreChanges and cleared in CloseStoreChanges, gives it that difference.

The obvious place for the retry is SetUpBoard, since every entry point probably goes through it, but that would be wrong. Suppose a process without a board changes task 1 and cannot publish it. If it then mapped the board in the middle of its next operation and published kTaskValues for task 2, the files' current states would go to the board under that description. Another process would replay a change to task 2, find the states matching, and keep its stale copy of task 1.

ViewStoreChanges does not have this problem, because it runs at the start of an operation. If the process changed files without publishing, the states on the board no longer match the files, so the first view after mapping is unsettled. The operation cache answers an unsettled view by publishing kEverything, which tells every other reader to drop what it kept. Beginning and publishing a change therefore use whatever board the view found, and never map one themselves.

I also want to limit how often the attempt is made. A process may run for days on a machine where the mapping can never succeed, and each attempt happens while the store's mutex is held. An interval of ten seconds keeps that cost negligible and is still short compared with the life of an indicator. I use std::chrono::steady_clock rather than FileClockNow, because a correction of the system clock should neither hold back the next attempt nor bring it forward.

Take a process whose OpenStoreChanges fails at second 0, with the service creating the block at second 3 and later publishing change 80. An operation at second 4 gets an empty view under the present code, and it still does under the new code, because g_next_try is second 10. At second 12 the present code again returns instance 0 and published 0, as it will for the rest of the process's life. The new code maps the block at that point, and the view carries the board's real instance and published 80.

The second case is a board that was closed on purpose. After CloseStoreChanges, a call to ViewStoreChanges at any later time gives an empty view today. It has to keep doing so, because unloading must not be undone by a late call. With g_open false, RetryMapBoard returns before it looks at the clock, so this result does not change.

A failure of MapViewOfFile needs some care as well. At present the handle in g_mapping stays open although there is no view, which would leak one handle per attempt once attempts repeat. MapBoard therefore calls UnmapBoard whenever it ends without a view. This also stops the process from keeping alive a block it cannot use, which could otherwise prevent a proper one from being created. The new variables need no lock of their own, since the view is taken under the store's read/write mutex, as g_board is today.

A test should pin down that a view after CloseStoreChanges stays empty, and that closing and opening again still gives a usable board. For the retry itself, a test can make the first mapping fail, remove the cause, and check that a view taken at once is still empty while one taken after the interval has a nonzero instance. That test has to wait about ten seconds, so it probably belongs with the slower ones. No declaration changes, so the existing callers compile as they are.

@@ -2,10 +2,12 @@
  * Keeps the board in a named shared-memory mapping, set up lazily by the first caller that finds
  * it zeroed. Writers bump begun, change the files, then publish: the files' states go to the
  * board, and the change goes to a ring slot tagged with its sequence number. Readers compare the
- * board with the files' states now and replay the ring since their last look.
+ * board with the files' states now and replay the ring since their last look. A process that could
+ * not map the board in OpenStoreChanges tries again, now and then, as its later operations start.
  */
 #include "store/cache/store_changes.h"
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +25,8 @@
 constexpr uint64_t kBoardMagic = 0x3144524F42525AULL;  // "ZRBORD1"
 // A reader more than 64 changes behind cannot replay them and must drop what it kept.
 constexpr uint64_t kRingSize = 64;
+// How long a process without the board waits before it tries to map it again.
+constexpr std::chrono::seconds kMapRetryInterval{10};
 
 struct RingEntry {
   // Tags the slot so a reader can tell an entry overwritten on a later lap, or never written, from
@@ -50,6 +54,36 @@
 
 HANDLE g_mapping = nullptr;
 Board* g_board = nullptr;
+// True from OpenStoreChanges to CloseStoreChanges, whether or not the board could be mapped.
+bool g_open = false;
+// When a process that is open without a board may next try to map it.
+std::chrono::steady_clock::time_point g_next_try;
+
+void UnmapBoard() {
+  if (g_board) UnmapViewOfFile(g_board);
+  g_board = nullptr;
+  if (g_mapping) CloseHandle(g_mapping);
+  g_mapping = nullptr;
+}
+
+// Maps the board; on a failure keeps no handle and settles when to try again.
+void MapBoard() {
+  g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, SharedObjectSecurity(), PAGE_READWRITE, 0, sizeof(Board),
+                                 kBoardName);
+  if (g_mapping) {
+    g_board = static_cast<Board*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Board)));
+  }
+  if (g_board) return;
+  UnmapBoard();
+  g_next_try = std::chrono::steady_clock::now() + kMapRetryInterval;
+}
+
+// On Windows a user's process may not create a "Global\" block, but it can open the one that the
+// service makes later.
+void RetryMapBoard() {
+  if (!g_open || g_board) return;
+  if (std::chrono::steady_clock::now() >= g_next_try) MapBoard();
+}
 
 // A file's state, all zeros for a missing file; none when it cannot be
 // looked at.
@@ -93,20 +127,20 @@
 }  // namespace
 
 void OpenStoreChanges() {
-  g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, SharedObjectSecurity(), PAGE_READWRITE, 0, sizeof(Board),
-                                 kBoardName);
-  if (!g_mapping) return;
-  g_board = static_cast<Board*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Board)));
+  g_open = true;
+  MapBoard();
 }
 
 void CloseStoreChanges() {
-  if (g_board) UnmapViewOfFile(g_board);
-  g_board = nullptr;
-  if (g_mapping) CloseHandle(g_mapping);
-  g_mapping = nullptr;
+  g_open = false;
+  UnmapBoard();
 }
 
 BoardView ViewStoreChanges() {
+  // Tried here only, at the start of an operation: a board first mapped while publishing would take
+  // the files' states as the work of that one change, and hide what this process changed before
+  // without a board.
+  RetryMapBoard();
   const Board* board = SetUpBoard();
   if (!board) return {};
   const FileStates now = StatesNow();
